In the PSI converter harness, the reverse conversion of the raw bytes can pass its "says why" check on a reason left over from the earlier reverse conversion. When the converter's own program is taken apart successfully, the result is not checked at all. Both reverse conversions should be judged on their own outcome, so that a missing reason or a wrongly sized information image stops the run.

`Converters` calls `ConvertPsiPgmToPsiInfo` twice: once on the program that `ConvertPsiInfoToPsiPgm` has just built, and once on the raw bytes taken as a program. Both calls share one `AnsiString why`, which is declared before the first call and never reset. If the first call refuses and sets `why`, the second refusal is tested against a string that already holds text. The condition `!why.empty()` then says nothing about the second call.

Take an empty `raw`. The information image is empty, so the converter probably writes no record and the program stays all end marks. The reverse converter refuses a program without a record and sets `why`. `rawProgram` is empty too, so the second call is refused as well. Suppose a regression made that second refusal return false without giving a reason. Under the present lines the old text is still in `why` and the check passes. With a fresh string for each call, `why` is empty after the second call and `FUZZ_CHECK` aborts with the message about the garbled program.

The two calls are also checked unevenly on success. The raw program has an `else` branch that requires `fromRaw.Size()` to equal `TPsiInfoImage::Size`, which is 65,280 bytes, but the converter's own program has no such branch. If the reverse converter returned true and left `rebuilt` one 204-byte record short, at 65,076 bytes, the harness would accept it today. That is the more interesting of the two programs, because it is the one the reverse converter is meant to handle. The size expectation is safe to extend to it: the same function already has to meet it for any raw program it accepts, and it starts here from the same `HeldInfoImage()`.

Calling `why.clear()` between the two conversions would cure the first problem alone, and the two sets of checks could still drift apart. I prefer one helper, `TakeApart`, that owns the image and the reason for a single conversion and checks both outcomes. Nothing can then carry over from one call to the next. The caller passes the message texts, because the line number that `FUZZ_CHECK` prints is now the helper's and no longer tells which program failed. The existing three texts stay as they are, and only the newly checked success gets a text of its own.

I do not turn a refusal of the converter's own program into a failure. Arbitrary information bytes can give a program without a PAT, and the reverse converter is allowed to refuse that, so such a check would report correct behaviour. The order of the conversions and the bytes they receive do not change, so an input still exercises the same calls. The cases to pin down are a refusal following a refusal, where the second must bring its own reason, and an accepted program from the converter, where the image must have its full size.

@@ -109,6 +109,19 @@
                "a refused PSI file keeps the images and says why");
 }
 
+// Takes one program apart into an information image. The image and the reason
+// belong to this conversion alone, so a refusal has to give its own reason; the
+// texts name the program in a finding.
+void TakeApart(const TMemoryStream& program, const char* refused, const char* taken)
+{
+    TMemoryStream info = HeldInfoImage();
+    AnsiString why;
+    if (!ConvertPsiPgmToPsiInfo(program, info, why))
+        FUZZ_CHECK(info.Bytes() == HeldInfoImage().Bytes() && !why.empty(), refused);
+    else
+        FUZZ_CHECK(info.Size() == TPsiInfoImage::Size, taken);
+}
+
 void Converters(const fuzzing::Bytes& raw)
 {
     // The raw bytes as an information image (a load takes no more of a file).
@@ -120,21 +133,13 @@
     FUZZ_CHECK(program.Size() == TPsiPgmImage::Size, "the converter keeps the program image's size");
     FUZZ_CHECK(c.Ratio >= 0 && c.Ratio <= 5, "the ratio is a ratio");
     // And back: a program taken apart into an information image.
-    TMemoryStream rebuilt = HeldInfoImage();
-    AnsiString why;
-    if (!ConvertPsiPgmToPsiInfo(program, rebuilt, why))
-        FUZZ_CHECK(rebuilt.Bytes() == HeldInfoImage().Bytes() && !why.empty(),
-                   "a program refused by the reverse converter keeps the image and says why");
+    TakeApart(program, "a program refused by the reverse converter keeps the image and says why",
+              "an information image rebuilt from a converted program has its size");
 
     // The raw bytes as a program image.
     TMemoryStream rawProgram;
     rawProgram.Bytes() = raw;
-    TMemoryStream fromRaw = HeldInfoImage();
-    if (!ConvertPsiPgmToPsiInfo(rawProgram, fromRaw, why))
-        FUZZ_CHECK(fromRaw.Bytes() == HeldInfoImage().Bytes() && !why.empty(),
-                   "a garbled program is refused and keeps the image");
-    else
-        FUZZ_CHECK(fromRaw.Size() == TPsiInfoImage::Size, "an information image has its size");
+    TakeApart(rawProgram, "a garbled program is refused and keeps the image", "an information image has its size");
 }
 
 } // namespace
